A queued item whose URL parses but is neither HTTP nor HTTPS can never be downloaded. Even so, it is announced in the journal, and a work file can be made for it before the download step refuses it. Refuse such items before the image folder or journal is touched, leaving even an empty file at their name. The download step's own refusal line should still be logged.

The scheme of an item's URL is judged too late. `FetchItem` parses the URL and goes straight on to the name: an empty file there may be cleared, the download is planned, and a work file is prepared. Only then does `DownloadParsedImage` look at the scheme. The cleanup after that call says so itself, since it closes a probe that was never taken over and names an unfetched scheme as the reason. `PlanDownloads` has the same gap, because any URL that `ParseUrl` accepts is a candidate for announcement.

The cost goes beyond one wasted file. Take a queue holding `ftp://a.example/x.jpg` and then `https://b.example/x.jpg`, with nothing at `x.jpg`. Today the planning loop inserts the folded name `x.jpg` for the first URL, so `names.insert` fails for the second and it is left out of that group. The item that cannot be fetched is announced and the one that can is not, so the second probably needs another journal write and flush when its turn comes. With the scheme tested right after parsing, the loop skips the first URL and the second can claim the name.

Both functions need the same rule, so I put it in one small file-local helper that compares `serviceType` with `kServiceHttp` and `kServiceHttps`. Testing only in `PlanDownloads` is not enough: `FetchItem` would still clear an empty file and probe the name for an item without an intent. Testing only in `FetchItem` would leave items further back in the queue being announced. A `file` URL or an unknown scheme is treated exactly like `ftp`.

For the refusal I still call `DownloadParsedImage` instead of writing a new message, so the log text stays in the step that owns it. Its contract is that the target file is made only once the URL and its scheme are accepted, so it should never call `create` here. As a safeguard, the target I pass answers `kFailed` and has a `remove` that does nothing, so nothing in the folder could change even if either were called. One visible difference follows: when something already stands at the name, the item now gets the scheme refusal, where today it probably gets a line about the existing file. The probe cleanup stays for any other early end, but its comment must stop citing the scheme.

A test should queue a single `ftp` URL whose name has an empty file in the folder, then check that the file is still there, that no journal appears, that the refusal is logged and that the item leaves the queue. A second test should use the two-URL queue above and check that only the `https` URL is announced and that its picture is stored. Ordinary `http` and `https` items pass the helper and continue into the same code as before, so existing download tests should hold. I still have to check that `DownloadParsedImage` accepts exactly these two service types.

@@ -45,6 +45,16 @@
   return 1;
 }
 
+namespace {
+
+/// True for the schemes DownloadParsedImage fetches. An item of any other scheme is
+/// refused before the journal, or anything at its name, is touched.
+bool IsFetchedScheme(const ParsedUrl& parsed) {
+  return parsed.serviceType == kServiceHttp || parsed.serviceType == kServiceHttps;
+}
+
+}  // namespace
+
 void COrvellaEngine::FetchItem(const std::wstring& folder, const std::wstring& url,
                                const std::atomic<int32_t>* stop) {
   // A line end or an overlong URL would come back from the list file as extra lines:
@@ -57,6 +67,16 @@
   ParsedUrl parsed;  // parsed once, for the name and for the download
   if (!ParseUrl(url, parsed)) {
     WriteLog(L"BuildLocalName(): Url can't be parsed: %s", url);
+    return;
+  }
+  if (!IsFetchedScheme(parsed)) {
+    // The download step logs the refusal. It asks for no file before it has accepted the
+    // scheme, and this target would give it none.
+    const DownloadTarget nowhere{JoinFolder(folder, BareNameOf(parsed)),
+                                 [](WorkFile&) { return CreateOutcome::kFailed; }, [] {},
+                                 nullptr};
+    WorkFile none;
+    DownloadParsedImage(url, parsed, nowhere, none, stop, imageSessions);
     return;
   }
   // An empty file at the name, no record's and this user's, is a picture that did not
@@ -101,7 +121,7 @@
   WorkFile file;
   const int32_t result = DownloadParsedImage(url, parsed, target, file, stop, imageSessions);
   if (probe.IsOpen()) {
-    // The download ended before it took the work file over (a scheme it does not fetch).
+    // The download ended before it took the work file over.
     probe.Close();
     imageFolder.DropWork(work);
   }
@@ -136,7 +156,9 @@
       if (!imageFolder.Look(record->localName).IsFreeOrEmpty()) continue;
     }
     ParsedUrl parsed;
-    if (!ParseUrl(url, parsed)) continue;
+    // An item of a scheme that is not fetched is refused in its turn: announced, it would
+    // only keep its name from another item of this group.
+    if (!ParseUrl(url, parsed) || !IsFetchedScheme(parsed)) continue;
     const std::wstring name = BareNameOf(parsed);
     const bool free = imageFolder.Look(name).IsFreeOrEmpty();
     if (!IsUsableLocalName(name) || !free || !names.insert(FoldedName(name)).second ||
